The FilterStage tests drive the stage one channel per call, yet the stage can also take both channels in a single call, or in separate steps that leave the cutoff smoothing to its owner. Those two ways promise the same output as the channels in turn, and the voice relies on that promise, but no FilterStage test checks it. Please cover both: the sound of each channel for all four filter types, including when one channel has run ahead of the other, the limits on the cutoff, and the modulated cutoff that is written back.

The fixture in these tests reaches the filter through FilterStage::process, which takes one buffer and one channel index. That is one of three ways into the stage. The header also declares processStereo, which takes a left and a right buffer together, and the pair startStereo and finishStereo, which splits the same work so that an owner can smooth the cutoffs of several stages side by side. The voice declares matching startBackStereo and renderBackStereo functions, so the stereo ways are probably the ones a playing note really uses.

The header states the contract plainly: each channel gets exactly what process on channel 0 and then on channel 1 would give. An exact promise like that is easy to test and easy to break. The stereo ways exist to share work between channels, and shared work goes wrong when the channels turn out not to be in the same state. If the two paths drift apart, a render still sounds plausible, so a tolerance-based measurement of a whole voice could miss it.

I want the fixture to know about the three ways, so that a test can name one and leave the call sequence to it. A small enum, StereoRoute, with inTurn, atOnce and inSteps does that, and kStereoRoutes lets a test loop over all of them. The inTurn entry matters as much as the other two, because it is the reference that the contract is written against.

The fixture gets a second signal buffer, right, next to signal, and a runBoth function that sets the cutoff and the resonance and then follows the chosen route. For inTurn it calls process on channel 0 and then on channel 1 with the same parameters. For atOnce it makes one processStereo call. The existing run function stays, because some checks need a single channel by itself.

The inSteps route has a detail that has to be right. The header says that the owner runs channel 0 of smoothingFilter on the stage's cutoff, with smoothingParameters, only when startStereo returned true, and then calls finishStereo with the same parameters. So the smoothing call is conditional while finishStereo is not. Smoothing regardless of the return value would advance the smoother's memory when the stage did not ask for it, and the test would then fail because of its own misuse. The buffer to smooth is stage.cutoff and not the fixture's cutoff, which holds the parameter in notes.

The main new test compares twins. One fixture takes its channels in turn and the other takes the same signals through a stereo route, and every sample of both channels has to be equal. I prefer this to comparing against stored numbers or a separate formula: the contract is about equality between two paths of the same code, so the in-turn path is the right reference. I use ASSERT_EQ without a tolerance, because the header says exactly and an approximate check would hide a difference in smoothing or in filter memory.

Steady lockstep input would exercise only the easy case, in which channel 1 can share what channel 0 did. The block list therefore moves through three situations. The first two sub-blocks, at notes 40 and 55, keep the channels together. At note 70, channel 0 first runs a sub-block alone, so its smoother is ahead when both channels run. Then channel 1 runs alone at the same note and catches up, and the last sub-block at note 90 has both together again.

The values show why the order matters. By the end of the fourth entry, channel 0 has had three sub-blocks at note 70: one alone and two with the other channel. Channel 1 has also had three at note 70, with its own solitary one in the middle. Both smoothers have therefore seen the same cutoffs, although not at the same time. In the third entry they have not: channel 0 is on its second sub-block at 70 while channel 1 is on its first, so a stereo path that handed channel 0's smoothed cutoff to channel 1 would give the right channel a different sound from the in-turn twin.

The two channels also carry different sines, with phase steps of 0.2 and 0.31 radians per sample. With the same signal on both sides, a path that swapped the channels or filtered one buffer twice into both could pass while the channels are in step. The twins regenerate their input from the same formula before each entry, and a solitary sub-block filters its buffer in place before the joint one, which is the same on both twins, so the comparison stays fair.

Each sub-block is 200 samples long. The filter's base class has a default blockSize of 64, and if the stage keeps that value, 200 is not a whole number of chunks, so a shorter last chunk is included as well. The test runs over types 0 to 3, because the stereo route must pair the channels correctly for the notch as well as for the lowpass. Building fresh fixtures for every type keeps one failure from leaking into the next combination.

The cutoff limit test currently reads mainFilter.cachedFrequency after twenty runs of channel 0 alone. I keep that check and add one that runs both channels through each route with the same note and the same expected frequency. Twenty sub-blocks of 256 samples are 5120 samples, which is as much settling time as the existing check allows, so the same relative tolerance of 1e-3 fits. A stereo path that turned the smoothed note into Hz without holding it in range would show up here.

The write-back check covers a different mistake. Today a process call on channel 1 with note 60 in the buffer must leave 70 there. In a joint call the sum must also be written back exactly once. With cutoff 60 and offset 10, the right result is 70 at the first and last of the 64 samples. A stereo path that wrote the sum back for channel 0 and then summed again for channel 1 would leave 80, and one that forgot the write would leave 60. Both are visible with a plain EXPECT_EQ, since these values are exact in float.

I considered measuring the stereo ways only through the whole processor, but such a test cannot choose the route or put one channel ahead of the other. I also considered folding the new comparison into the in-turn reference for each stage, with one mono stage per channel. That would answer a different question, namely whether the channels are independent, and its failure messages would mix the two causes.

Nothing outside the tests has to change, because every function involved is already public in the stage and its smoother. Failures print the route as a number, and in the twin comparison also the type, the block's cutoff note and the sample. That is enough to see whether the joint call or the stepped one has departed from the reference, and whether it did so while the channels were in step.

@@ -214,6 +214,15 @@
 
 namespace
 {
+// The ways a filter stage takes a sub-block of both channels.
+enum class StereoRoute
+{
+    inTurn,  // process on channel 0, then on channel 1
+    atOnce,  // processStereo
+    inSteps, // startStereo, the smoothing where it is left to the owner, then finishStereo
+};
+constexpr StereoRoute kStereoRoutes[] = { StereoRoute::inTurn, StereoRoute::atOnce, StereoRoute::inSteps };
+
 // A filter stage fed a cutoff of one note value per sample.
 struct FilterStageFixture
 {
@@ -230,8 +239,31 @@
         stage.process (io, n, channel, { cutoff.data, resonance.data });
     }
 
+    // Channel 0 from signal and channel 1 from right, both in place.
+    void runBoth (StereoRoute route, size_t n, float cutoffNote)
+    {
+        vec::set (cutoffNote, cutoff.data, n);
+        vec::set (-3.0f, resonance.data, n);
+        const FilterStageParameters parameters { cutoff.data, resonance.data };
+        switch (route)
+        {
+            case StereoRoute::inTurn:
+                stage.process (signal.data, n, 0, parameters);
+                stage.process (right.data, n, 1, parameters);
+                break;
+            case StereoRoute::atOnce:
+                stage.processStereo (signal.data, right.data, n, parameters);
+                break;
+            case StereoRoute::inSteps:
+                if (stage.startStereo (n, parameters))
+                    stage.smoothingFilter.process (stage.cutoff.data, n, 0, FilterStage::smoothingParameters());
+                stage.finishStereo (signal.data, right.data, n, parameters);
+                break;
+        }
+    }
+
     FilterStage stage;
-    FloatBuffer cutoff, resonance, signal;
+    FloatBuffer cutoff, resonance, signal, right;
 };
 } // namespace
 
@@ -269,6 +301,15 @@
         for (int block = 0; block < 20; ++block)
             f.run (f.signal.data, 256, 0, note);
         EXPECT_NEAR (f.stage.mainFilter.cachedFrequency, expectedHz, expectedHz * 1e-3f) << "note " << note;
+
+        for (const auto route : kStereoRoutes)
+        {
+            FilterStageFixture both;
+            for (int block = 0; block < 20; ++block)
+                both.runBoth (route, 256, note);
+            EXPECT_NEAR (both.stage.mainFilter.cachedFrequency, expectedHz, expectedHz * 1e-3f)
+                << "note " << note << " route " << (int) route;
+        }
     }
 }
 
@@ -281,6 +322,16 @@
     vec::set (60.0f, f.cutoff.data, 64);
     f.stage.process (f.signal.data, 64, 1, { f.cutoff.data, f.resonance.data });
     EXPECT_EQ (f.cutoff[63], 70.0f);
+
+    // Both channels together add the offset once.
+    for (const auto route : kStereoRoutes)
+    {
+        FilterStageFixture both;
+        vec::set (10.0f, both.stage.cutoffOffset.data, 64);
+        both.runBoth (route, 64, 60.0f);
+        EXPECT_EQ (both.cutoff[0], 70.0f) << "route " << (int) route;
+        EXPECT_EQ (both.cutoff[63], 70.0f) << "route " << (int) route;
+    }
 }
 
 TEST (FilterStage, EachChannelFiltersAsIfItRanAlone)
@@ -336,6 +387,55 @@
             }
         }
     }
+}
+
+TEST (FilterStage, StereoCallsGiveEachChannelWhatProcessGivesInTurn)
+{
+    // Twin stages get the same sub-blocks, one channel after channel, the other by a stereo route.
+    struct Block
+    {
+        int alone;        // the channel that first runs a sub-block by itself, -1 for none
+        float cutoffNote;
+    };
+    // In step; channel 0 a sub-block ahead; channel 1 caught up on the same cutoff; in step again.
+    const Block blocks[] = { { -1, 40.0f }, { -1, 55.0f }, { 0, 70.0f }, { 1, 70.0f }, { -1, 90.0f } };
+    constexpr size_t n = 200;
+
+    for (const auto route : { StereoRoute::atOnce, StereoRoute::inSteps })
+        for (int type = 0; type < 4; ++type)
+        {
+            FilterStageFixture reference, stereo;
+            for (auto* f : { &reference, &stereo })
+            {
+                f->stage.setType (type);
+                vec::set (3.0f, f->stage.cutoffOffset.data, kMaxBlockSamples);
+            }
+
+            size_t start = 0;
+            for (const auto& block : blocks)
+            {
+                for (auto* f : { &reference, &stereo })
+                {
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        f->signal[i] = (float) std::sin (0.2 * (double) (start + i));
+                        f->right[i] = (float) std::sin (0.31 * (double) (start + i));
+                    }
+                    if (block.alone >= 0)
+                        f->run (block.alone == 0 ? f->signal.data : f->right.data, n, (size_t) block.alone, block.cutoffNote);
+                    f->runBoth (f == &stereo ? route : StereoRoute::inTurn, n, block.cutoffNote);
+                }
+                start += n;
+
+                for (size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ (stereo.signal[i], reference.signal[i])
+                        << "left, route " << (int) route << " type " << type << " note " << block.cutoffNote << " sample " << i;
+                    ASSERT_EQ (stereo.right[i], reference.right[i])
+                        << "right, route " << (int) route << " type " << type << " note " << block.cutoffNote << " sample " << i;
+                }
+            }
+        }
 }
 
 TEST (DriveStage, ShapesEachChannelAsGainWaveshaperTanhAndBlendInTurnDo)
